Some checks in the send record tests break down in the very case they should catch. If `local_history` wrongly accepts a malformed report, the test stops at that point or ends in a `std::bad_variant_access`, so the remaining shapes go unchecked. In the long-body test, a local entry with no body, or a cloud entry whose meta lacks `truncated` or `size`, leads to undefined behaviour. A local text of the right length but the wrong content passes. Two accepted-report checks also drop the refusal sentence. Each of these should fail in its own check and say what came back, with `local_history` and `cloud_history` unchanged.

The checks concerned all pass while the program is right, so the weakness only shows when `local_history` or `cloud_history` goes wrong. That is exactly when a test has to behave well. The loop over malformed reports calls `ASSERT_FALSE(refused)`, which returns from the test body. One wrongly accepted report therefore hides the result of each later row, and of the two outer-shape checks that follow the loop.

Those two outer-shape checks have a different fault. They call `.error()` directly on the result of `local_history`. `Result::error()` reads the error alternative of a `std::variant` with `std::get`, so on an accepted report it throws `std::bad_variant_access`. Suppose the response `"text"` were accepted. Today the test ends with an exception that mentions neither the report nor the expected sentence, and the check with the error `"boom"` is not reached. I want that case to read as "expected this sentence, got no refusal", and the `"boom"` check to run anyway.

Both faults come from handling an error that is there only when the report is refused, so one small helper in the test file can serve both places. `refusal` takes a response and an error, calls `local_history` with the same fixed arguments as now, and returns a `std::optional<std::string>`: the sentence when the report is refused, nothing when it is accepted. A `std::nullopt` is unequal to any expected sentence, so a single `EXPECT_EQ` covers both the refusal and its wording, and no check is lost when `ASSERT_FALSE` goes. With `"text"` accepted, the new check prints an empty optional next to "The response must be an object or null." and the test carries on.

I considered keeping the direct calls and putting an `ASSERT_FALSE` before each `.error()`. That removes the exception but keeps the early return, so one accepted report would still hide the others. A marker text such as "accepted" instead of the optional would also work, but it would be an invented value that could be mistaken for a real sentence. The optional has no such ambiguity, and `EXPECT_EQ` already compares optionals in this file, as the `response_body` checks do.

The long-body test has two kinds of access that are worse than an exception. `h->response_body->size()` dereferences an optional without checking it, which is undefined behaviour if the entry has no body. `kept` is a `const HistoryRecord`, so `kept.response_meta["truncated"]` uses the const `operator[]` of nlohmann::json, which has no defined result for a missing key. Depending on the build, that is probably an abort or a read of invalid memory, and an abort takes the rest of the test program with it.

The size check is also too weak. `kMaxHistoryBody` is 1 MiB, so the body is 1048575 letters `a` followed by two two-byte characters, 1048579 bytes in all. Any text of 1048575 bytes satisfies the present local check, even one taken from the wrong end of the body. Comparing the optional with the expected text fixes both problems: an empty optional is simply unequal, and equal text implies the right size. The cloud half of the test already expects the same text, so one constant, `cut`, can serve both halves.

For the meta I use `value` with a default that cannot pass: `false` where `true` is expected, and 0 where the size of the full body is expected. A missing `truncated` then fails as false against true, and a missing `size` as 0 against 1048579. Using `at` would be safe too, but it throws and would skip the check after it. Dropping the `const` from `kept` would work only because the non-const `operator[]` inserts a null, which is too subtle to rely on.

Finally, the two `ASSERT_TRUE(h)` checks on the "agent" reports say only that the result was false, although `h.error()` holds the sentence that explains why. Streaming it costs nothing on success, because the message is evaluated only when the assertion fails. These two stay as `ASSERT_TRUE`, since the lines after them dereference `h`. All expected values follow from what the tests already require, so the suite should pass against the program as it stands.

@@ -22,6 +22,15 @@
   auto p = prepare({request, json{{"type", "none"}}, sources, values, nullptr});
   EXPECT_TRUE(p) << p.error();
   return std::move(*p);
+}
+
+// The sentence local_history refuses a report with, or nothing when it accepts the report. A
+// wrongly accepted report then fails the comparison with the expected sentence, and the checks
+// after it still run; error() on an accepted one would throw.
+std::optional<std::string> refusal(const json& response, const json& error) {
+  const auto h = local_history(json::object(), prepared_get(), response, error, "desktop");
+  if (h) return std::nullopt;
+  return h.error();
 }
 
 TEST(SendRecord, AStoppedSendHasNoResponseNoHistoryAndTheBareRequest) {
@@ -92,13 +101,13 @@
   json binary = response;
   binary["is_text"] = false;
   h = local_history(json::object(), prepared_get(), binary, json(), "agent");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->response_body, std::nullopt);
 
   // The reported error has a message but no code, so the meta gets the fixed code
   // "local_send_failed".
   h = local_history(json::object(), prepared_get(), json(), json{{"message", "Connection refused."}}, "agent");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->error, "Connection refused.");
   EXPECT_EQ(h->response_meta, (json{{"error", {{"code", "local_send_failed"}, {"message", "Connection refused."}}}}));
 
@@ -126,16 +135,12 @@
     // A fresh copy for each case keeps one bad field from leaking into the next.
     json bad = response;
     bad[c.field] = c.value;
-    auto refused = local_history(json::object(), prepared_get(), bad, json(), "desktop");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), c.want);
+    EXPECT_EQ(refusal(bad, json()), c.want);
   }
   // These two break the outer shapes: a response or error that is neither an object nor null is
   // refused before any field matters.
-  EXPECT_EQ(local_history(json::object(), prepared_get(), "text", json(), "desktop").error(),
-            "The response must be an object or null.");
-  EXPECT_EQ(local_history(json::object(), prepared_get(), json(), "boom", "desktop").error(),
-            "The error must be an object with a message, or null.");
+  EXPECT_EQ(refusal("text", json()), "The response must be an object or null.");
+  EXPECT_EQ(refusal(json(), "boom"), "The error must be an object with a message, or null.");
 }
 
 TEST(SendRecord, ALongBodyIsCutAtACharacterBoundaryAndMarked) {
@@ -149,19 +154,23 @@
   ASSERT_TRUE(h) << h.error();
   // The cut steps back to the start of that character, so the stored text ends one byte under the
   // cap.
-  EXPECT_EQ(h->response_body->size(), kMaxHistoryBody - 1);
+  // The text itself is compared, not only its length, and an entry without a body fails here
+  // instead of being dereferenced.
+  const std::string cut(kMaxHistoryBody - 1, 'a');
+  EXPECT_EQ(h->response_body, cut);
   EXPECT_EQ(h->response_meta["truncated"], true);
 
   // A cloud send's copy is cut the same way; the body it answers is not.
   const ordered_json cloud = {{"status", 200},       {"body", body},       {"body_base64", nullptr},
                               {"size", body.size()}, {"truncated", false}, {"time_ms", 3}};
   const HistoryRecord kept = cloud_history(json::object(), prepared_get(), cloud, std::nullopt);
-  EXPECT_EQ(kept.response_body, std::string(kMaxHistoryBody - 1, 'a'));
+  EXPECT_EQ(kept.response_body, cut);
   // The response said truncated was false, as nothing was lost in receiving it; the cut made for
-  // history turns the flag true in the stored meta.
-  EXPECT_EQ(kept.response_meta["truncated"], true);
+  // history turns the flag true in the stored meta. The record is const, where [] on a missing key
+  // is undefined, so value() reads the meta with a default that fails the check.
+  EXPECT_EQ(kept.response_meta.value("truncated", false), true);
   // The size still counts the full body, so it can be larger than the stored text.
-  EXPECT_EQ(kept.response_meta["size"], body.size());
+  EXPECT_EQ(kept.response_meta.value("size", std::size_t{0}), body.size());
 }
 
 }  // namespace
